A walker with its back to the player can leap away from them. The leap in `TMinion::Walk` checks how far off the player is, but not on which side, and it even replaces a turn begun in the same frame. The walker is meant to hunt the player, so it should leap only when the player is in front of it. With the player behind, it should turn about as usual and keep its leap. Turning, striking and leaping should all be judged from the walking image's size. Leap distances, strike rules and speeds should stay as they are.

The fault is in how `Walk` decides what comes next. It runs three tests one after another: a turn when the player is more than `TurnBehind` behind, a strike when the player is within `StrikeReach`, and a leap when the player is between `LeapNear` and `LeapFar` away. The turn test looks at `Reverse`, so it knows front from back. The leap test takes `std::abs(CentreDX(S))`, which throws the side away, so a player 160 px behind counts the same as one 160 px ahead.

The direction of the leap does not depend on the player at all. `Jump` moves `X` by `S.Speed + 2` to the right when `Reverse` is set and to the left otherwise. So whenever the leap test accepts a player who is behind, the walker jumps the wrong way and opens the gap further. For an enemy that hunts the player on foot, that is plainly wrong behaviour and not a variation in its movement.

The order of the tests makes it worse. When the player is far enough behind at the start of a walking cycle, `Walk` correctly calls `Enter(S, Turning)`. A few lines later the leap test runs regardless, and `Enter(S, Jumping)` replaces the turn. The comment there says that a leap overrides a turn begun just now, so the precedence is deliberate. Still, any turn it overrides was begun because the player is behind, which is exactly when a leap is no use.

A concrete case shows it. A fresh record has `Reverse` false and `JumpCounter` 0. Say its `Speed` is 3, every image is 100 px wide, and after the walking step its `X` is 997, so its centre is at 1047. The player's centre is at 1207, the vertical distance is 20 px, and the walking frame is 0. `CentreDX` is then -160. The turn test compares 1047 with 1207 - 64 = 1143 and starts a turn. The strike test fails, because 160 is more than 30.

The leap test then sees 160, which lies between 150 and 180, and the walker enters `Jumping`. Each frame of that leap moves it 5 px to the left while the player is on its right. The rise lasts at least 30 frames, so the gap grows by at least 150 px before the walker starts to come down. The leap also makes `JumpCounter` nonzero, and only a completed turn sets it back to 0, so the walker has spent its leap going the wrong way.

The cure is to measure the player's position along the way the walker faces. `Facing` gives 1 when `Reverse` is set and -1 otherwise, and `PlayerAhead` turns `CentreDX` into a signed distance that is positive in front and negative behind. In the example `PlayerAhead` is -160. That is below -64, so the turn is due, and it is nowhere near the range 150 to 180, so no leap is possible.

After the turn, `Reverse` is true and the same geometry gives 160 ahead, provided neither of the two has moved meanwhile. The next walking step of 3 px brings this to 157, which is still inside the range, and `JumpCounter` is 0 because the turn has completed. The walker therefore leaps to the right, towards the player. That is the sequence I want, and `Turn` gets a short comment saying why the flipped direction matters to the leap.

A smaller repair would be to keep the absolute distance and skip the leap whenever a turn has just been entered. That does not go far enough, because the turn is only considered while the walking frame is 0. On any other frame no turn begins, yet the leap test still runs and would still send the walker off backwards. Testing the side directly covers both situations and does not depend on where the walking cycle happens to be.

I also decided against flipping `Reverse` at the moment of the leap so that the walker always jumps at the player. That would skip the turning animation and would get round the rule that a completed turn allows the next leap. Starting a turn immediately, without waiting for frame 0, would change when the walker notices the player behind it. The walker keeps its present habit of looking back only at the start of a cycle, and it just walks on until then.

With signed distances the three cases exclude one another. A strike needs the player within 30 px either way, a turn needs them more than 64 px behind, and a leap needs them 150 to 180 px ahead. `ChooseState` can therefore return a single answer, and `Walk` calls `Enter` at most once. The order inside that function settles nothing, which is safer than relying on a later test to overwrite an earlier one.

Choosing once also removes a subtler flaw. `CentreDX` and `CentreDY` use the size of the image for the current `State`, and today `Enter` can change `State` between the tests. When the turning or attacking image has another size, the later tests measure from a centre that the walking tests did not use. `ChooseState` runs before any `Enter`, so every distance comes from the walking image. When all the images share one size, this part makes no difference.

The boundaries need care. The old turn test used strict comparisons on both sides, and `PlayerAhead(S) < -TurnBehind` keeps them strict, so exactly 64 px behind still does not start a turn. The leap range stays inclusive at 150 and 180, and the vertical limit of 100 px stays inclusive as well. The strike still needs `WalkTimer` above 20 and still accepts a player slightly behind, because at that distance the walker has no reason to turn.

`StepForward` uses the same `Facing` value for the walking step and the leaping step. It gives the same `X` as the two conditional expressions it replaces, so speeds are untouched. I want it because the distance ahead and the direction of travel are then defined from one place, and the fault came from those two disagreeing. `CentreX` and `PlayerCentreX` were separate only for the old turn test, so their arithmetic goes into `CentreDX`.

A test should place a walker facing left with the player 160 px to its right on walking frame 0, and expect `Turning` with `JumpCounter` still 0. The same distance on a later walking frame should leave it in `Walking`. Mirrored cases with `Reverse` set should behave alike, and a player 150 or 180 px ahead should still cause a leap. Any existing check that expects a leap with the player behind would contradict this aim, so I should look for one first.

@@ -18,8 +18,9 @@
 constexpr int32_t StrikeAfterWalking = 20;
 constexpr int32_t StrikeLetGo = 40;
 constexpr int32_t StrikeFrames = 60;
-// Leap: the player 150 to 180 px away horizontally and within 100 px vertically; it rises for at
-// least 30 frames.
+// Leap: the player 150 to 180 px ahead, on the side the walker faces, and within 100 px
+// vertically; it rises for at least 30 frames. A leap only goes forward, so with the player
+// behind it the walker has to turn about first.
 constexpr int32_t LeapNear = 150;
 constexpr int32_t LeapFar = 180;
 constexpr int32_t LeapHeight = 100;
@@ -27,12 +28,35 @@
 // The walk resumes at this frame after a turn.
 constexpr int32_t ResumeAtFrame = 6;
 
-// Centre distances to the player, with the size of the image of the current state.
-int32_t CentreX(const TMinionSlot& S) { return S.X + S.Width[S.State] / 2; }
-int32_t PlayerCentreX() { return Player.PlayerX + Player.PlayerW / 2; }
-int32_t CentreDX(const TMinionSlot& S) { return CentreX(S) - PlayerCentreX(); }
+// Centre distances to the player, with the size of the image of the current state: positive while
+// the walker is to the right of the player, or below.
+int32_t CentreDX(const TMinionSlot& S) {
+    return (S.X + S.Width[S.State] / 2) - (Player.PlayerX + Player.PlayerW / 2);
+}
 int32_t CentreDY(const TMinionSlot& S) {
     return (S.Y + S.Height[S.State] / 2) - (Player.PlayerY + Player.PlayerH / 2);
+}
+
+// The way it faces, walks and leaps: 1 to the right, -1 to the left.
+int32_t Facing(const TMinionSlot& S) { return S.Reverse ? 1 : -1; }
+void StepForward(TMinionSlot& S, int32_t Step) { S.X += Facing(S) * Step; }
+
+// How far the player's centre is in front of the walker's, along the way it faces; negative while
+// the player is behind it.
+int32_t PlayerAhead(const TMinionSlot& S) { return -Facing(S) * CentreDX(S); }
+
+// The player is far enough behind for a turn.
+bool PlayerBehind(const TMinionSlot& S) { return PlayerAhead(S) < -TurnBehind; }
+
+// The player is close enough for a strike, on either side.
+bool InStrikeReach(const TMinionSlot& S) {
+    return std::abs(CentreDX(S)) <= StrikeReach && std::abs(CentreDY(S)) <= StrikeReach;
+}
+
+// The player is where a leap forward heads for.
+bool InLeapRange(const TMinionSlot& S) {
+    const int32_t ahead = PlayerAhead(S);
+    return ahead >= LeapNear && ahead <= LeapFar && std::abs(CentreDY(S)) <= LeapHeight;
 }
 
 void Sink(TMinionSlot& S) { S.Y = std::min(S.Y + SinkStep, S.GroundY); }
@@ -43,6 +67,18 @@
     S.State = K;
     S.FrameTimer[K] = 0;
     S.Frame[K] = 0;
+}
+
+// The state that follows a walking step; Walking to carry on. It is chosen before any change of
+// state, so every distance is taken with the size of the walking image. The player is close by, well
+// behind or well ahead, so at most one of the three cases applies.
+int32_t ChooseState(const TMinionSlot& S) {
+    if (S.WalkTimer > StrikeAfterWalking && InStrikeReach(S)) return TMinion::Attacking;
+    // Only at the start of a walking cycle does it look behind itself.
+    if (S.Frame[TMinion::Walking] == 0 && PlayerBehind(S)) return TMinion::Turning;
+    // One leap for each completed turn.
+    if (S.JumpCounter == 0 && InLeapRange(S)) return TMinion::Jumping;
+    return TMinion::Walking;
 }
 
 }  // namespace
@@ -83,22 +119,11 @@
 
 void TMinion::Walk(TMinionSlot& S) {
     S.WalkTimer += 1;
-    S.X += S.Reverse ? S.Speed : -S.Speed;
+    StepForward(S, S.Speed);
     Sink(S);
     AnimateImage(S, Walking);
-    // Only at the start of a walking cycle does it look behind itself.
-    if (S.Frame[S.State] == 0) {
-        const bool behindRight = S.Reverse && CentreX(S) > PlayerCentreX() + TurnBehind;
-        const bool behindLeft = !S.Reverse && CentreX(S) < PlayerCentreX() - TurnBehind;
-        if (behindRight || behindLeft) Enter(S, Turning);
-    }
-    if (std::abs(CentreDX(S)) <= StrikeReach && std::abs(CentreDY(S)) <= StrikeReach &&
-        S.WalkTimer > StrikeAfterWalking)
-        Enter(S, Attacking);
-    // A leap overrides a turn begun just now.
-    const int32_t dx = std::abs(CentreDX(S));
-    if (dx >= LeapNear && dx <= LeapFar && std::abs(CentreDY(S)) <= LeapHeight && S.JumpCounter == 0)
-        Enter(S, Jumping);
+    const int32_t next = ChooseState(S);
+    if (next != Walking) Enter(S, next);
 }
 
 void TMinion::Turn(TMinionSlot& S) {
@@ -109,6 +134,8 @@
         S.JumpCounter = 0;
         S.Frame[Turning] = 0;
         S.FrameTimer[Turning] = 0;
+        // What was behind it is ahead of it from here on, so the leap allowed again above goes
+        // toward the player it turned to.
         S.Reverse = !S.Reverse;
         S.State = Walking;
         S.Frame[Walking] = ResumeAtFrame;
@@ -133,7 +160,8 @@
 
 void TMinion::Jump(TMinionSlot& S) {
     S.JumpCounter += 1;
-    S.X += S.Reverse ? S.Speed + 2 : -(S.Speed + 2);
+    // Forward, a little faster than it walks.
+    StepForward(S, S.Speed + 2);
     S.FrameTimer[Jumping] += 1;
     if (S.FrameTimer[Jumping] >= S.FrameDelay[Jumping]) {
         S.FrameTimer[Jumping] = 0;
